Quick-add takes only a title. Whatever is typed there becomes a task with priority 2 or a bug with medium severity, so an urgent item has to be opened and corrected right after it is captured.

Let the title end with short markers. `!0` to `!3` should set the priority of a task or bug, and `!low`, `!medium`, `!high` or `!critical`, in any letter case, should set the severity of a bug. Recognised markers should not stay in the stored title. Titles without one should create what they create today, and the new-bug sheet should keep taking its title literally.

`quickCreate` receives a project, a kind and a title, and nothing else. The worker job then fills in the rest with constants: a bug is built as `BugInput(trimmed, BugSeverity::medium)`, and a task is built with the literal 2, `TaskType::feature` and `TaskStatus::backlog`. The 2 is the only number among the task's arguments and equals `Priority::defaultValue`, so I take it to be the priority.

The consequence is that quick-add is quick only for average items. Someone who notices a crash and wants it recorded as critical gets a medium bug first and has to correct it afterwards. If they write the urgency into the title, it stays there as plain text and has no effect on the stored fields.

The obvious alternative is to give `quickCreate` extra parameters for priority and severity. That would change its declaration and require new controls in the panel, which works against a panel meant for typing one line. The title already reaches this function as free text, so reading a small suffix from it delivers the feature while the signature and the callers stay as they are.

I want the markers at the end of the title only. A marker accepted anywhere would take words out of the middle of a sentence, and the result would be hard to predict. Each marker must also follow a space, so "wow!1" is an ordinary word. The search is therefore for the last " !" in the title, and everything after it must be exactly a marker. In "Crash !high on save" the text after " !" is "high on save", which names no severity, so the title stays whole.

A priority marker is one digit from `Priority::min` to `Priority::max`, that is 0 to 3. `createBug` clamps its priority argument, so 7 becomes 3 there, but I do not want that rule here. In `createBug` the number is known to be a priority, whereas in a title "!7" may simply be something the person wrote. Leaving it in the title loses nothing, while clamping would delete text and set a value nobody asked for.

For severity I reuse `fromText<BugSeverity>`, so the accepted words are the stored texts and no second list has to be maintained. `fromText` is case-sensitive, and people type "!High" at the start of a thought or with a phone habit, so I lower-case the marker before the lookup. A task has no severity in these lines, so "!high" at the end of a task title is not a marker and remains in the title.

A bug can sensibly carry both values, so the reading repeats from the end until it meets something that is not a marker. The order of the two does not matter. Each of the two is read once: in "Fix layout !1 !2" the last marker gives priority 2, and "!1" stays in the title. Silently dropping the second one would hide a contradiction that the person can otherwise see on the created item.

The title must not become empty through this, because the blank check has already been passed by then. The trimmed title starts with a character that is not white space, and a marker needs a space before it, so at least that first character always remains. A title that is just "!1" contains no " !" and is therefore stored as "!1", as it is today.

Take the bug title "Crash on save !high". Under the present lines the stored title is "Crash on save !high" and the severity is medium. Under the new lines the title is "Crash on save" and the severity is `BugSeverity::high`. No priority was given, so `bug.priority` is not assigned and keeps whatever `BugInput` sets by itself, which is also what happens now.

Take the task title "Update the icons !0". Today the whole text is the title and the number passed is 2. With the change, the title is "Update the icons" and the number is 0, the most urgent. For "Update the icons" alone, the entry holds no priority and `value_or(Priority::defaultValue)` passes 2, the same value as the literal it replaces.

The reading happens on the calling thread, before the job is built. It is a little string work on one line, and the job can then capture the finished entry by value in place of `trimmed`. That keeps the existing rule that the worker uses its own copies and reads no members of the model. The comment beside the job names the title among those copies, so it has to mention the values read from it too.

`createBug` also trims a title and builds a `BugInput`, so it is fair to ask whether it should read markers as well. It should not, because it receives severity and priority as arguments of its own, and a marker in the title would compete with them. I state this in a comment there, since the difference between the two paths is deliberate and someone might otherwise try to align them.

One behaviour changes for existing input: a quick-add title that really is meant to end in " !2" loses that ending. I accept this, because such titles should be rare and any word after the marker keeps it as text. The panel probably deserves a hint about the markers, but that is a matter for its own view and the feature works without it.

Tests should pin down the two examples above, a bug with both markers in either order, and "!High" with a capital letter. They should also cover the cases that leave the title alone: "!7", a severity word on a task, a marker in the middle, a marker without a space before it, and a title that is only "!1". A plain title should still give 2 for a task and medium for a bug, and a bug created through `createBug` with a title ending in "!high" should keep that title.

@@ -1,11 +1,20 @@
 // Creating from the quick-add panel and the new-bug sheet, and storing an
 // image for a task.
+//
+// A quick-add title may end with markers: "!0" to "!3" for the priority and,
+// for a bug, "!low" to "!critical" for the severity. They set the new item's
+// fields and are left out of its title.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QtConcurrent/QtConcurrent>
 
 #include "core/Text.h"
 #include "data/AppPaths.h"
+#include "data/Enums.h"
 #include "model/AppModel.h"
 
 #include "model/Navigation.h"
@@ -24,6 +33,50 @@
 // quick-add used last.
 const std::string lastProjectKey = "quickadd.last_project";
 
+// What starts a marker in a quick-add title. The space belongs to it, so "wow!1" holds no marker.
+constexpr std::string_view markerStart = " !";
+
+// What quick-add reads from one typed title. A field is unset when the title had no marker for it.
+struct QuickAddEntry {
+  std::string title;
+  std::optional<int> priority;
+  std::optional<BugSeverity> severity;
+};
+
+// The priority that a marker's text names: a single digit in the range of Priority. Other numbers
+// are not clamped, since they may well be part of the title.
+std::optional<int> markedPriority(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int value = text.front() - '0';
+  if (value < Priority::min || value > Priority::max) return std::nullopt;
+  return value;
+}
+
+// Takes the markers off the end of an already trimmed title, in any order and each sort once:
+// "Crash !high !0" is the title "Crash" with both fields set. Reading stops at the first text that
+// is no marker, or that repeats a sort already read, and leaves it in the title. The title never
+// becomes empty, because a marker needs a space before it and a trimmed title starts with none.
+QuickAddEntry readQuickAdd(const std::string& trimmed, AppModel::CreateKind kind) {
+  QuickAddEntry entry{trimmed, std::nullopt, std::nullopt};
+  while (true) {
+    const std::size_t start = entry.title.rfind(markerStart);
+    if (start == std::string::npos) return entry;
+    const std::string text = entry.title.substr(start + markerStart.size());
+    const std::optional<int> priority = markedPriority(text);
+    // Only bugs have a severity; on a task the word stays in the title.
+    std::optional<BugSeverity> severity;
+    if (kind == AppModel::CreateKind::bug) severity = fromText<BugSeverity>(Text::lowercased(text));
+    if (priority && !entry.priority) {
+      entry.priority = priority;
+    } else if (severity && !entry.severity) {
+      entry.severity = severity;
+    } else {
+      return entry;
+    }
+    entry.title = Text::trimmed(entry.title.substr(0, start));
+  }
+}
+
 }  // namespace
 
 QFuture<std::optional<std::string>> AppModel::quickCreate(const std::string& projectId, CreateKind kind,
@@ -32,20 +85,26 @@
   // database check and without any report.
   const std::string trimmed = Text::trimmed(title);
   if (trimmed.empty()) return QtFuture::makeReadyFuture(std::optional<std::string>());
+  // From here on the title is the one without its markers.
+  const QuickAddEntry entry = readQuickAdd(trimmed, kind);
   if (!writer_) {
     reportNoDatabase();
     return QtFuture::makeReadyFuture(std::optional<std::string>());
   }
   using Outcome = std::pair<std::optional<std::string>, std::optional<std::string>>;  // created id, error
-  // The job holds its own copies of the writer, ids and title, so it never reads the model's
-  // members from the worker thread.
-  auto job = [writer = writer_, projectId, kind, trimmed]() -> Outcome {
+  // The job holds its own copies of the writer, the ids and the title with its marked values, so
+  // it never reads the model's members from the worker thread.
+  auto job = [writer = writer_, projectId, kind, entry]() -> Outcome {
     std::optional<std::string> created;
     std::optional<std::string> error = WriteFailure::attempt([&] {
       if (kind == CreateKind::bug) {
-        created = writer->reportBug(projectId, BugInput(trimmed, BugSeverity::medium), humanActorId).id;
+        BugInput bug(entry.title, entry.severity.value_or(BugSeverity::medium));
+        // Without a marker the bug keeps the priority that BugInput starts with.
+        if (entry.priority) bug.priority = *entry.priority;
+        created = writer->reportBug(projectId, bug, humanActorId).id;
       } else {
-        TaskInput input(trimmed, {}, 2, TaskType::feature, TaskStatus::backlog);
+        TaskInput input(entry.title, {}, entry.priority.value_or(Priority::defaultValue), TaskType::feature,
+                        TaskStatus::backlog);
         std::vector<Task> tasks = writer->addTasks(projectId, {input}, humanActorId);
         // An empty list from addTasks leaves the id unset, so the caller can get no id even though
         // no error was reported.
@@ -105,6 +164,8 @@
   // A blank title or no selected project returns quietly, but a missing database has already been
   // reported above, even for a blank title.
   if (!selectedProjectID() || trimmed.empty()) return QtFuture::makeReadyFuture();
+  // Severity and priority arrive as arguments here, so quick-add's markers are not read and the
+  // title is stored with them.
   BugInput bug(trimmed, severity);
   // Out-of-range priorities are pulled to the nearest end instead of being refused: -1 becomes 0
   // and 7 becomes 3.
